When a window and the frame in it have different proportions, for example after a person drags a resizable window wider, the frame is stretched over the whole window and the picture is distorted. Keep the picture's proportions instead: draw it as large as fits, centred, with black on the sides left over. Positions and fractions of the window must still give the screen point under them, so a spot on the black area gives a point outside the screen. Windows that match their frame, or are off by a pixel of rounding, should behave as today.

showAgain passes null for both rectangles of SDL_RenderCopy, so the whole texture always covers the whole window. That is harmless while the two have the same proportions. Once they differ, each axis gets its own scale, so circles become ovals and text becomes wide or narrow.

The file itself allows the mismatch. ensureTexture resizes the window only when the frame's size differs from the last frame's size, and its comment says that a frame from before a resize by the person is stretched until the next one. If the next frame is slow to come, the distortion stays on screen. A window manager may also refuse the size that SDL_SetWindowSize asks for, and then even a fresh frame is stretched.

Drawing and pointing have to change together. pointFromWindow multiplies x by _points.width and divides by the window width, which is correct only while the picture spans the window. If I fitted the picture and left that formula alone, clicks would land beside what the person sees. The same holds for pointFromFraction, which treats a fraction of the window as a fraction of the screen.

SDL offers SDL_RenderSetLogicalSize, which draws bars by itself. I decide against it because it also makes SDL rewrite the coordinates of mouse events before the program receives them. pointFromWindow would then get positions that are already converted and would convert them again using SDL_GetWindowSize. A small calculation in this file keeps the meaning of the incoming coordinates as it is.

So I want one helper in an anonymous namespace, fitPicture, which takes the size of an area and the size of a picture and returns an SDL_Rect. It picks the smaller of the two axis scales, rounds the scaled size to whole pixels and centres the result. The drawing and both point functions use it, so they cannot disagree about the rule. It needs no new member, because _textureWidth and _textureHeight already describe the texture being drawn.

Take a frame of 800 by 600 pixels that shows 400 by 300 points, in a window dragged to 1200 by 600. Today the picture is drawn 1200 wide, and window x 300 gives 300 * 400 / 1200, which is 100. With the fit, the scales are 1.5 and 1, so the picture stays 800 by 600 and starts at x 200. Window x 300 then gives (300 - 200) * 400 / 800, which is 50, and that is the point actually drawn there.

In the same window, x 100 lies on the left bar. It gives 33.3 today and gives -50 with the fit. I do not clamp this to the edge, because a click on black would then press whatever sits at the border of the screen. The present formula already returns values outside the screen for positions outside the window, for instance during a drag, so callers probably cope with them. That is still worth checking where clicks are handled.

For fractions I read the input as a share of the window, which is how SDL describes touches on a window. In the example, 0.25 is window x 300, so it has to give 50 as well. The picture starts at one sixth of the width and spans two thirds of it, and (0.25 - 1/6) * 400 / (2/3) is 50. I compute this from the picture's start and share rather than through pixels, because with no bars the expression becomes (x - 0) * _points.width / 1, which is exactly the present result.

Rounding needs some care. A window of 801 by 600 around an 800 by 600 frame would leave a single column of black, which looks like a fault and not like a bar. When the remainder on an axis is at most one pixel, the helper therefore covers the full axis. That window is drawn as today, and its points come out as today too. A remainder of two pixels or more becomes bars.

The degenerate cases keep their present answers. pointFromWindow still returns its input when the window reports no size, and pointFromFraction falls back to the plain product then. Before the first frame there is no texture and so no picture to fit, which means that both functions treat the whole window as the screen. The helper also returns the whole area when any size is zero or negative, so it never divides by zero, and a very thin picture keeps at least one pixel.

For drawing, I measure the area with SDL_GetRendererOutputSize, because SDL_RenderCopy works in the renderer's output pixels, whereas mouse positions are in window units. The two are normally equal here, but each side should use its own measure. If that call fails, stretching over the whole window remains the fallback, which is better than showing nothing. The bars need no drawing of their own: create sets the draw colour to black, and SDL_RenderClear paints with it before each copy. The comment there should say so, since the colour now matters beyond the first frame, and the comments about stretching have to be corrected.

A test can run with SDL's dummy video driver: show an 800 by 600 frame with 400 by 300 points in a resizable window, then resize the window to 1200 by 600. It should pin down that x 300 and fraction 0.25 both give about 50, that x 100 gives -50, and that the centre gives 200 by 150. A tall window such as 800 by 1000 should do the same for y, with the picture starting at y 200. Two more checks protect today's behaviour: a window that matches its frame, and one that is a single pixel wider.

@@ -1,18 +1,46 @@
 /*
  * Owns one SDL window with its renderer and a streaming texture that holds the latest frame. show
  * uploads a frame into the texture and draws it, while showAgain redraws the same texture without
- * a new frame. The frame's size in points is kept alongside, and the two point functions use it to
- * turn window positions or fractions into screen points.
+ * a new frame. The picture keeps its proportions, with black bars where the window has others. The
+ * frame's size in points is kept alongside, and the two point functions use it, together with the
+ * picture's place in the window, to turn window positions or fractions into screen points.
  */
 #include "ui/SDLScreenWindow.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The largest centred rectangle inside an area that has the picture's proportions, in the area's
+// own units. An area or picture without a size gives the whole area.
+SDL_Rect fitPicture(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
+    SDL_Rect fitted{0, 0, areaWidth, areaHeight};
+    if (areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return fitted;
+    const double scale = std::min(static_cast<double>(areaWidth) / pictureWidth,
+                                  static_cast<double>(areaHeight) / pictureHeight);
+    const int width = std::max(1, static_cast<int>(std::lround(pictureWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(pictureHeight * scale)));
+    // A single pixel left over comes from rounding, so the picture covers it instead of leaving a
+    // black line.
+    if (areaWidth - width > 1) {
+        fitted.x = (areaWidth - width) / 2;
+        fitted.w = width;
+    }
+    if (areaHeight - height > 1) {
+        fitted.y = (areaHeight - height) / 2;
+        fitted.h = height;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SDLScreenWindow> SDLScreenWindow::create(const std::string& title, int width, int height, Size points,
                                                          int x, int y, std::string& error, bool resizable,
@@ -44,7 +72,8 @@
     // window's size alone.
     shown->_frameWidth = width;
     shown->_frameHeight = height;
-    // Black until the first frame.
+    // Black until the first frame. The colour stays set, so showAgain's clear paints the bars beside
+    // the picture with it too.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -68,7 +97,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     // Only a screen whose size changed resizes the window; a frame of the size before a resize by the person
-    // is stretched until the next one.
+    // is fitted into the new window, with bars if need be, until the next one.
     if ((w != width || h != height) && (width != _frameWidth || height != _frameHeight))
         SDL_SetWindowSize(_window, width, height);
     _frameWidth = width;
@@ -96,8 +125,17 @@
 
 void SDLScreenWindow::showAgain() {
     SDL_RenderClear(_renderer);
-    // The null rectangles stretch the whole texture over the whole window, whatever their sizes.
-    if (_texture) SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    if (_texture) {
+        // Drawing is measured in the renderer's output pixels, not in window units.
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(_renderer, &w, &h) == 0) {
+            const SDL_Rect picture = fitPicture(w, h, _textureWidth, _textureHeight);
+            SDL_RenderCopy(_renderer, _texture, nullptr, &picture);
+        } else {
+            // Without a size to fit into, a stretched picture is better than none.
+            SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+        }
+    }
     SDL_RenderPresent(_renderer);
 }
 
@@ -105,10 +143,24 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     if (w <= 0 || h <= 0) return {x, y};
-    // In a window 800 wide showing 400 points, x 200 becomes 100.
-    return {x * _points.width / w, y * _points.height / h};
+    // Before the first frame there is no picture to fit, so the whole window counts as the screen.
+    const SDL_Rect picture = _texture ? fitPicture(w, h, _textureWidth, _textureHeight) : SDL_Rect{0, 0, w, h};
+    // With a picture 800 wide showing 400 points, x 200 becomes 100, or 0 behind a bar 200 wide.
+    // A position on a bar gives a point outside the screen.
+    return {(x - picture.x) * _points.width / picture.w, (y - picture.y) * _points.height / picture.h};
 }
 
-Point SDLScreenWindow::pointFromFraction(double x, double y) const { return {x * _points.width, y * _points.height}; }
+Point SDLScreenWindow::pointFromFraction(double x, double y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_window, &w, &h);
+    if (!_texture || w <= 0 || h <= 0) return {x * _points.width, y * _points.height};
+    const SDL_Rect picture = fitPicture(w, h, _textureWidth, _textureHeight);
+    // The picture's start and extent as fractions of the window: 0 and 1 on an axis without bars.
+    const double left = static_cast<double>(picture.x) / w;
+    const double top = static_cast<double>(picture.y) / h;
+    const double across = static_cast<double>(picture.w) / w;
+    const double down = static_cast<double>(picture.h) / h;
+    return {(x - left) * _points.width / across, (y - top) * _points.height / down};
+}
 
 }  // namespace ui
